When many feeds time out, a news refresh can outlast the interval between two periodic refreshes. The next one then cancels it before it publishes, so the working feeds further down the list never reach the band. A refresh should finish in time and publish what it has read, while feeds it did not get to keep their last status. Feeds that are currently failing should be asked last, the longest-waiting first, so that they get their turn over successive refreshes. Headlines must stay in settings order, and the periodic refresh should count from the latest refresh that downloads feeds.

The loop in `run` awaits `fetch` for one feed, records its health, and only then moves to the next feed. The single call to `publish` comes after the loop, behind a check of `cancellation->isCancelled()`. A run therefore shows nothing on the band until the last feed has been dealt with, and a run that is cancelled before that point loses every title it has collected.

This matters because of three values elsewhere in the program. `HttpClient::standardTimeout` is 15 seconds, `refreshInterval` is 600 seconds, and up to 100 enabled feeds are active. A new refresh cancels the running one, so a run has at most one interval to finish. Forty feeds that do not answer use up 40 × 15 = 600 seconds by themselves, and the next tick then ends the run.

The situation does not repair itself, because the loop always walks `sources` from the front. The next run meets the same silent feeds first, spends the same time on them and is cancelled in the same way. A feed behind them may answer in a fraction of a second and still never appear on the band.

Downloading several feeds at once is the obvious alternative, but I reject it. The class is documented as downloading its feeds one after the other, and parallel requests would change the load on the network and the order of the health records. Letting the tick skip a running run is smaller, but a hundred silent feeds would then hold the news back for 25 minutes. Publishing after every feed would multiply the change signals that observers receive.

I prefer to give the run a time budget. `runBudget` is three quarters of `refreshInterval`, which makes 450 seconds. Before each feed the loop compares the elapsed time with the budget and leaves the loop once it is spent. A download that begins just before the limit ends about 15 seconds later, so the run publishes well before the tick, even if a coarse timer fires a little early. A `static_assert` ties the budget to the time-out and the interval, so that a later change of either constant cannot silently break the relation.

A budget alone would still waste its time on the same feeds at every run, so the order of asking has to change as well. `SourceHealth` already knows which feeds are failing, because `recordHealth` reports each outcome as soon as it is known. `askingOrder` puts the feeds that are not failing first, in settings order, and the failing ones after them. Feeds that were never asked count as not failing, so a newly added feed is not pushed behind broken ones.

The failing feeds are sorted by the time of their last failure, oldest first. Without that sort, the same failing feeds would use up the remaining time at every run, and a recovered feed at the end would never be noticed. With it, the ones a run did not reach carry the older failure and come first next time. The sort is stable, so equal times leave settings order in place, which also keeps the order predictable under a clock that a test holds still.

The order of asking must not leak into the band. Today `perFeed` grows by one list per feed that was read, so its order is the order of downloading. I size it to `sources.size()` instead and store each feed's titles at the feed's own place. A failed or unreached feed leaves an empty list there, and the test `pass < feed.size()` already skips an empty list. When every feed is reached, the interleaved result is therefore the same as before.

Take 45 feeds, where numbers 1 to 40 time out and 41 to 45 answer quickly. Under the present lines the run is still on the silent feeds when 600 seconds have passed, and the tick cancels it, at this run and every later one. Under the new lines the first run asks feeds 1 to 30, reaches 450 seconds and publishes 30 failures. The second run starts with 31 to 45, so after about 150 seconds of time-outs it reads the five working feeds, and it uses the remaining time on the feeds that failed longest ago. It then publishes titles from 41 to 45, and from the third run on those five are asked first.

A smaller example checks the order. With feeds A, B and C, where B failed last time and has now recovered, the requests go out as A, C, B. Since B's titles are stored at place 1, the band still shows the first title of A, then of B, then of C. Appending in the order of asking would have put C before B.

Feeds that a run does not reach get no entry in `status`. `publish` inserts only the entries it is given, so such a feed keeps its last outcome in `m_status`, or has none if it was never asked. Marking it as failed would be wrong, because nothing was asked of it. If no feed gives any titles, the band keeps its headlines as it does now. The comment there speaks of every feed having failed, so it has to cover a run that stopped early too. If some feeds were read, the list is replaced, and a working feed that was not reached is absent until a later run reads it.

The budget only helps if a run really has a whole interval ahead of it. A refresh requested in the middle of an interval would otherwise meet the tick too early. I therefore restart `m_timer` whenever a run starts. The timer does not exist yet during the first refresh, hence the null check. The effect for a caller is that the next periodic refresh comes one interval after the latest run began, which is no loss, since that run has just asked for the news.

The budget uses `monotonicMs()`, because a corrected wall clock should not shorten or prolong a run. `askingOrder` reads `m_health` before the first `co_await`, while the service certainly exists, and the loop afterwards takes its feeds only from the local `order` and `sources`. I also move the building of a feed's headlines and the interleaving into small functions, which leaves the loop with the decisions about order and time. The class comment still says that every enabled feed is downloaded, which becomes loose for a run that stops early, so that header deserves a follow-up.

Tests should use a clock that is moved by hand. One should advance it past 450 seconds during a download and expect a publication, no further requests, and an unchanged status for the feeds not asked. Another should record failures at different times and check that the requests go to the other feeds first and then to the oldest failure. A third should let a failing feed recover and expect the headlines in settings order. A last one should refresh in mid-interval and check that the timer starts its interval again.

@@ -18,6 +18,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // A large feed takes tens of milliseconds to parse: keep that off the thread that
@@ -34,6 +37,74 @@
     return future;
 }
 
+// A run stops asking feeds after this long and publishes what it has read. The next tick of
+// the timer cancels a run still going, so this stays well short of the refresh interval.
+constexpr std::chrono::milliseconds runBudget = NewsService::refreshInterval * 3 / 4;
+static_assert(runBudget + HttpClient::standardTimeout < NewsService::refreshInterval,
+              "a download begun within the budget must end before the next refresh");
+
+// True once a run that began at `startedMs` (monotonic) has used its budget.
+bool budgetSpent(qint64 startedMs)
+{
+    return Clock::current().monotonicMs() - startedMs >= runBudget.count();
+}
+
+// The places in `sources` in the order the feeds are asked: first those not known to fail, in
+// the order of the settings, then the failing ones, the oldest failure first. A failing feed
+// can cost a whole time-out: it must not hold up the others, and those one run does not reach
+// come before the rest of the failing ones in the next.
+QList<qsizetype> askingOrder(const QList<NewsSource> &sources, const SourceHealth &health)
+{
+    struct FailingFeed
+    {
+        QDateTime failedAt;
+        qsizetype place;
+    };
+
+    QList<qsizetype> order;
+    QList<FailingFeed> failing;
+    for (qsizetype place = 0; place < sources.size(); ++place) {
+        const HealthRecord record = health.record(SourceId::feedWith(sources.at(place).id));
+        if (record.isFailing())
+            failing.append(FailingFeed{record.lastFailure ? record.lastFailure->at : QDateTime(), place});
+        else
+            order.append(place);
+    }
+    // Stable: failures of the same moment keep the order of the settings.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const FailingFeed &a, const FailingFeed &b) { return a.failedAt < b.failedAt; });
+    for (const FailingFeed &feed : std::as_const(failing))
+        order.append(feed.place);
+    return order;
+}
+
+// The first titles of `feed`, at most `perSource`, as the band shows them.
+QList<Headline> headlinesOf(const NewsSource &source, const FeedContent &feed)
+{
+    // A title or a name can be any length: cut them before anything measures or draws them.
+    const QString name = Headline::shortened(source.name, Headline::maxSourceLength);
+    const qsizetype count = std::min<qsizetype>(feed.items.size(), NewsService::perSource);
+    QList<Headline> headlines;
+    headlines.reserve(count);
+    for (const FeedItem &item : feed.items.first(count))
+        headlines.append(Headline{name, Headline::shortened(item.title, Headline::maxTitleLength), item.link,
+                                  item.date, feed.site});
+    return headlines;
+}
+
+// The first title of each feed, then the second of each, and so on; an empty list is skipped.
+QList<Headline> interleave(const QList<QList<Headline>> &perFeed)
+{
+    QList<Headline> interleaved;
+    for (int pass = 0; pass < NewsService::perSource; ++pass) {
+        for (const QList<Headline> &feed : perFeed) {
+            if (pass < feed.size())
+                interleaved.append(feed.at(pass));
+        }
+    }
+    return interleaved;
+}
+
 } // namespace
 
 NewsService::NewsService(Settings &settings, HttpClient &http, SourceHealth &health, QObject *parent)
@@ -98,6 +169,11 @@
         return;
     }
 
+    // The next tick cancels this run if it is still going: whoever asked for the run, it gets
+    // a whole interval.
+    if (m_timer)
+        m_timer->start();
+
     m_task = std::make_shared<Cancellation>();
     setRefreshing(true);
     // The run starts at once and goes on by itself; the task handle is not kept.
@@ -121,11 +197,24 @@
     QPointer<NewsService> self(this);
     HttpClient &http = m_http;
 
+    // The feeds are asked in this order, but their titles are kept by their place in the
+    // settings: the order on the band does not depend on which feeds were failing.
+    const QList<qsizetype> order = askingOrder(sources, m_health);
+    const qint64 startedMs = Clock::current().monotonicMs();
+
     QHash<QUuid, FeedStatus> status;
-    QList<QList<Headline>> perFeed;
-    for (const NewsSource &source : sources) {
+    QList<QList<Headline>> perFeed(sources.size());
+    for (qsizetype asked = 0; asked < order.size(); ++asked) {
         if (cancellation->isCancelled() || !self)
             co_return;
+        if (budgetSpent(startedMs)) {
+            // The feeds left were not asked, so they have not failed: they keep their last status.
+            qCDebug(lcNews, "refresh out of time: %lld of %lld feeds asked", qlonglong(asked),
+                    qlonglong(order.size()));
+            break;
+        }
+        const qsizetype place = order.at(asked);
+        const NewsSource &source = sources.at(place);
         const Fetch fetched = co_await fetch(http, source, cancellation.get());
         if (self)
             self->recordHealth(source, fetched);
@@ -135,25 +224,12 @@
             continue;
         }
         status.insert(source.id, FeedStatus::ok(static_cast<int>(feed->items.size())));
-        // A title or a name can be any length: cut them before anything measures or draws them.
-        const QString name = Headline::shortened(source.name, Headline::maxSourceLength);
-        QList<Headline> headlines;
-        for (const FeedItem &item : feed->items.first(std::min<qsizetype>(feed->items.size(), perSource)))
-            headlines.append(Headline{name, Headline::shortened(item.title, Headline::maxTitleLength), item.link,
-                                      item.date, feed->site});
-        perFeed.append(std::move(headlines));
+        perFeed[place] = headlinesOf(source, *feed);
     }
     if (cancellation->isCancelled() || !self)
         co_return;
 
-    QList<Headline> interleaved;
-    for (int pass = 0; pass < perSource; ++pass) {
-        for (const QList<Headline> &feed : std::as_const(perFeed)) {
-            if (pass < feed.size())
-                interleaved.append(feed.at(pass));
-        }
-    }
-    self->publish(status, interleaved);
+    self->publish(status, interleave(perFeed));
 }
 
 QCoro::Task<NewsService::Fetch> NewsService::fetch(HttpClient &http, NewsSource source, Cancellation *cancellation)
@@ -210,7 +286,8 @@
     m_task.reset();
     for (auto it = status.cbegin(); it != status.cend(); ++it)
         m_status.insert(it.key(), it.value());
-    // When every feed failed, the band keeps what it had.
+    // When every feed that was asked failed, the band keeps what it had, also when the run
+    // ended before it could ask them all.
     const bool replaceHeadlines = !headlines.isEmpty();
     if (replaceHeadlines)
         m_headlines = headlines;
